When `numora tasks` fails, the user learns too little to act on it. An unknown operation or tier is refused without saying which name was wrong, and a non-finite time limit is refused without its value. If a generator throws partway through, nothing says which task it was or which seed was in use, and the seed may have been drawn at random. A failed write gives only exit code 1.

Make these failures explain themselves, with the settings and seed for generation and write failures. Printed tasks, exception types and exit codes must stay as they are, and successful runs stay quiet.

`RunTasks` can go wrong in four ways, and in each one the code already holds the facts that a person needs but does not pass them on. The name check throws one fixed sentence, whether the operation, the tier or both are unknown. `ReadableTime` refuses a non-finite time without saying what it received. `generator.Generate(config)` is called bare inside the loop, so an exception leaves without the loop index. The last statement turns a failed stream into a return value of 1 and says nothing at all.

The generator case matters most. According to its interface, an expression generator throws `std::out_of_range` when the operands for a requested result do not fit 32 bits, and the answer step refuses values below 2. Large nested divisions are probably the likeliest way to reach the first limit. Such a failure depends on the draws, so it can only be repeated with the same seed. The caller in the main program passes a value from `std::random_device` when no seed is given, so that seed is lost unless `RunTasks` reports it.

I therefore want one description of the run that holds the operation, tier, count, inner-operation setting and seed, and I want to use it in both messages that concern a running job. `DescribeRun` builds it from `TasksOptions` and `_seed`. The names come from the options as text, which is safe because both messages are only produced after the name check has passed. The string is built only when something fails, so a run of many tasks does no extra formatting.

For generation I put the call into a small function, `GenerateTask`, which catches `std::exception`, logs the position and the run, and rethrows with a plain `throw;`. Wrapping the exception in a new `std::runtime_error` would carry the context in one message, but it would change the type that callers receive today. Rethrowing keeps the type and the text. The cost is that the reason may appear twice on stderr if the main program also prints the exception, which it probably does, and I accept that in exchange for the seed.

The messages go through `Engine::Log::Message` with kind `Error`. The engine's log writes to stderr, so the JSON lines on standard output stay clean for whatever reads them. That facade works through the running engine, and the `Engine::Runtime` is constructed just after the name check. Both new log calls happen while it is alive. The name check itself runs too early for the log, so there the exception text has to carry the detail.

Take a direct caller that passes the operation `ADD` with the tier `EASY`. Under the present code the exception says `tasks needs an operation and a tier by name`, which does not tell the caller which of the two is wrong. With the new code the same sentence is followed by `; unknown operation "ADD"`. If the tier is `LOW` as well, `; unknown tier "LOW"` comes after that, so both mistakes show at once. An empty name appears as a pair of quotes with nothing between them, which is clearer than a blank. The type remains `std::invalid_argument`.

Now take a run with operation `DIVISION`, tier `HIGH`, count 4, no random inner operations, 100 tasks and seed 7, and suppose that the thirty-seventh call to the generator throws. At present only the generator's own exception comes out. In the new version the log first gets `tasks: task 37 of 100 failed (operation DIVISION, tier HIGH, count 4, random inner off, seed 7): ` followed by the generator's text, and then the same exception continues. The position counts from 1, so it can be used directly as the smallest `-n` that reaches the failure again.

The write failure needs some care, because the stream is buffered. I count a line as accepted when `_out` is still good after the write. That is not proof that the line reached the disk: with three short lines, all three may be accepted and only the flush fails. The message therefore says that the stream failed after taking 3 of 3 lines and that buffered lines may be lost, rather than claiming they were written. If the stream was already bad at the start, the count is 0.

I considered leaving the loop as soon as the stream fails, since generating further tasks is then wasted work. That would be a separate change in what the command does, and the count in the message is right without it, because a failed stream stays failed. The test after the flush stays where it is, and the return value is still 1 for a failed stream and 0 otherwise.

I also considered logging the seed on every run, but a successful run prints nothing to stderr from this function today, and scripts may treat anything there as a sign of trouble. Reporting only on failure avoids that. For the time limit I append the value with `std::to_string`, so an infinite limit reads `got inf`. That matters because a `Task` uses infinity to mean no limit, and the message then points straight at that cause.

A test should call `RunTasks` with an unknown operation, an unknown tier and both, and check the `std::invalid_argument` text each time. Another should pass a stream already in a failed state and expect a return value of 1. A third should compare the lines from two successful runs with the same seed, since none of this may add a random draw. Generation failures are harder to provoke on purpose, so a seed that reaches the 32-bit limit would first have to be found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TasksCommand.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "game/data/ExpressionTier.h"
 #include "game/data/LevelConfig.h"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,7 +30,7 @@
     // JSON has no way to write infinity or NaN as a number, so such a time is refused before it is
     // formatted.
     if (!std::isfinite(_time)) {
-        throw std::invalid_argument("A printed task needs a finite time limit");
+        throw std::invalid_argument("A printed task needs a finite time limit, got " + std::to_string(_time));
     }
     // The shortest form of a float, with sign and exponent, fits well within 32 characters, so the
     // conversion has no overflow to handle.
@@ -38,6 +40,32 @@
     // to_chars writes no closing null; the pointer it returned marks the end of the text.
     std::from_chars(text, printed.ptr, readable);
     return readable;
+}
+
+// The settings and the seed of a run, for messages about a failure. The seed may have been drawn
+// at random by the caller, so a message that left it out would describe a run nobody can repeat.
+std::string DescribeRun(const TasksOptions& _options, std::uint64_t _seed)
+{
+    return "operation " + _options.operation + ", tier " + _options.tier + ", count " +
+           std::to_string(_options.count) + ", random inner " + (_options.randomInner ? "on" : "off") + ", seed " +
+           std::to_string(_seed);
+}
+
+// Generates the task at position _number, counted from 1. A generator's exception does not say
+// which task of which run it stopped, so that goes to the log before the exception travels on
+// unchanged. Needs a running engine, for the draws and for the log.
+Data::Task GenerateTask(Generators::TaskGenerator& _generator,
+                        const Generators::ExpressionCombinator::Config& _config, int _number,
+                        const TasksOptions& _options, std::uint64_t _seed)
+{
+    try {
+        return _generator.Generate(_config);
+    } catch (const std::exception& error) {
+        Engine::Log::Message("tasks: task " + std::to_string(_number) + " of " + std::to_string(_options.number) +
+                                 " failed (" + DescribeRun(_options, _seed) + "): " + error.what(),
+                             Engine::LogKind::Error);
+        throw;
+    }
 }
 
 } // namespace
@@ -68,7 +96,15 @@
     // The command line already limits both names, but a caller that fills TasksOptions directly
     // could pass others, and the empty optionals would be dereferenced below.
     if (!operation || !tier) {
-        throw std::invalid_argument("tasks needs an operation and a tier by name");
+        // No engine runs yet, so the exception itself has to say which name is wrong.
+        std::string message = "tasks needs an operation and a tier by name";
+        if (!operation) {
+            message += "; unknown operation \"" + _options.operation + "\"";
+        }
+        if (!tier) {
+            message += "; unknown tier \"" + _options.tier + "\"";
+        }
+        throw std::invalid_argument(message);
     }
     // The generators draw through the running engine, exactly as in a game.
     Engine::Runtime runtime{Engine::Runtime::Options{.seed = _seed}};
@@ -76,8 +112,10 @@
     const Generators::ExpressionCombinator::Config config(level, _options.randomInner);
     Generators::TaskGenerator generator;
 
+    // Lines the stream took without failing; some may still sit in its buffer.
+    int accepted = 0;
     for (int i = 0; i < _options.number; ++i) {
-        const Data::Task task = generator.Generate(config);
+        const Data::Task task = GenerateTask(generator, config, i + 1, _options, _seed);
         nlohmann::ordered_json answers = nlohmann::ordered_json::array();
         for (const auto& answer : task.Answers()) {
             answers.push_back(answer.Value());
@@ -93,11 +131,21 @@
         line["tier"] = Data::TierName(level.Tier());
         line["count"] = level.ExpressionsCount();
         _out << line.dump() << '\n';
+        if (_out) {
+            ++accepted;
+        }
     }
     _out.flush();
     // Tested after the flush, because a failed write of buffered text, on a full disk for example,
     // may only show then. A stream in a failed state gives exit code 1.
-    return _out ? 0 : 1;
+    if (!_out) {
+        Engine::Log::Message("tasks: the output stream failed after taking " + std::to_string(accepted) + " of " +
+                                 std::to_string(_options.number) + " lines, buffered lines may be lost (" +
+                                 DescribeRun(_options, _seed) + ")",
+                             Engine::LogKind::Error);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace Numora::App
